When a display or renderer query comes back empty, nothing says why. An unset DISPLAY, a server that cannot be opened, a connection that breaks, a swallowed X error, missing GLX and a missing renderer query all pass in silence, so a machine refused OpenGL rendering is hard to diagnose.

Setting the environment variable HG_DISPLAYS_DEBUG to anything but an empty string or 0 should print these reasons to stderr. It should also print when a whole X screen stands in for missing RandR outputs, and which renderers GLX reports. Without the variable, output stays as it is, and query results are the same either way.

The code is built to survive trouble with the X server, and it does so by hiding it. `IgnoreError` takes an `XErrorEvent`, which carries the error code, the request codes and the resource ID, and returns 0 without looking at any of them. `IgnoreIOError` does the same for a lost connection. Ignoring the events is right, because the process must not end, but the information in them is lost at the only point where it exists.

The other reasons disappear the same way. When the connection cannot be opened, the constructor records that in `shared.openFailed` and says nothing, and an empty `wanted` gives no display without even counting as a failed open. `QueryRenderers` returns `std::nullopt` when GLX does not answer. It returns an empty list when the extension string is null, when `GLX_MESA_query_renderer` is not in it, or when the function pointer is null. Those last three cases are identical from outside.

This matters because of who asks. The capability check in the media code treats a renderer whose accelerated property is not 1 as unusable, and it also gives up when the display list fails. Somebody looking at such a refusal sees only the final answer. The facts that would explain it are known here, so this is the place to report them.

I make the output opt-in through `HG_DISPLAYS_DEBUG`. Printing unconditionally would put text on stderr for every program started without an X server, which is an ordinary situation and not a fault. Returning richer error codes would be the other route, but `kHGErrorFailure` is what callers and tests expect today, and a null or empty renderer result has no room for a reason. A line on stderr leaves all results alone.

I read the variable at every report and do not store the answer. The lookups happen only where something is being reported, so the cost is small next to a round trip to a server, and a test can switch the output on and off inside one process with `setenv`. An empty value and the exact string "0" both mean off, so a launcher script that exports the variable as 0 gets what it probably intends.

All messages go through one `Report` function, which formats into a 512-byte buffer and writes the line with a single `fprintf` under the prefix `HGDisplays:`. Writing each line in one call keeps it reasonably whole if another thread also prints. A very long DISPLAY value gets truncated, which is acceptable for a diagnostic. I give the function the `gnu::format` attribute so that the compiler checks the arguments against the format, because the messages mix `int`, `unsigned` and `unsigned long` values.

The error handler needs some care, since an Xlib error handler must not send requests on the display. `XGetErrorText` looks the text up on the client side, and `DisplayString` only reads the name stored in the connection, so both are safe there. I test `DiagnosticsWanted` before calling `XGetErrorText`, so a normal run does not load the error text for nothing. Xlib's handlers are process-wide, so an error on some other connection can arrive while they are installed. That is a reason to print the display name in both messages.

Take DISPLAY set to `:99` with no server behind it. Under the present lines `shared.display` stays null, `shared.openFailed` becomes true, and the display list call gives `kHGErrorFailure` with an empty stderr. Under the new lines the same state and the same error come out, and with the variable set to 1 stderr also carries `HGDisplays: cannot open the X display :99`. With DISPLAY unset, `wanted` is empty, `openFailed` stays false, and the line says that DISPLAY is not set.

For the renderers I want the positive answer as well, because an unaccelerated renderer is a perfectly successful query that still leads to a refusal. Suppose screen 0 answers for index 0 with vendor 0x8086, device 0x1234, accelerated 1 and 256 megabytes. Today the entry is pushed onto the list and nothing else happens. With diagnostics on, the line reads `HGDisplays: screen 0: renderer 0 is 0x80861234, accelerated, 256 MB of video memory`. I print `r.rendererID` and not the raw vendor and device numbers, so the line matches what `describe` hands to callers. If the loop ends with no entry, a separate line says so.

When the renderer information is missing, the message has to name a cause that is true. I test the null extension string first and the null function pointer second. Whatever remains can only be the absent extension name, given the condition that guards the block. If both the pointer and the extension name are missing, the message names the pointer, which is still correct. The RandR fallback needs a similar choice: `haveRandR` separates a server without usable RandR from one where RandR reports no lit CRTC.

Some repetition is to be expected. The fallback line appears each time displays are listed, and one check in a caller lists them several times. A broken connection can also be followed by a fallback or GLX line, because later steps get no answers either. The line about the broken connection comes from the I/O error handler at the moment of failure, so it precedes those consequences and reads as the cause. I prefer that to keeping state just to suppress duplicates in output that someone asked for.

A test should capture stderr and pin down three things. With the variable unset, empty or 0, a query against a DISPLAY that cannot be opened prints nothing and still returns `kHGErrorFailure`. With the variable set to 1, the same query returns the same error and the output contains the display name. With DISPLAY unset, the output mentions DISPLAY. The renderer lines depend on the driver of the test machine, so a test should at most check that any ID printed agrees with `describe`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Why a query found less than it was asked for, and which renderers it
+// found, goes to stderr while the environment variable HG_DISPLAYS_DEBUG is
+// set to anything but "" or "0". The variable is read at each report, so it
+// can be switched while the process runs.
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv("HG_DISPLAYS_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr, when diagnostics are wanted.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    if (!DiagnosticsWanted())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "HGDisplays: %s\n", line);
+}
+
 // X errors (a CRTC going away between two requests, a server without an
 // extension) must not end the process, as Xlib's default handler would:
 // while a query runs they are ignored, and what they would fill stays empty.
@@ -27,8 +52,22 @@
 // request; here the connection is marked broken, the query fails as with no
 // server, and the next query connects again.
 std::mutex gQueryLock;
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-int IgnoreIOError(Display*) { return 0; }
+// Both handlers only report; neither may send a request to the server.
+int IgnoreError(Display* display, XErrorEvent* error)
+{
+    if (!DiagnosticsWanted())
+        return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    Report("ignored an X error from %s: %s (request %d.%d, resource 0x%lx)", DisplayString(display), text,
+           error->request_code, error->minor_code, error->resourceid);
+    return 0;
+}
+int IgnoreIOError(Display* display)
+{
+    Report("the connection to the X server %s broke", DisplayString(display));
+    return 0;
+}
 
 // One connection to the server named by DISPLAY serves every query of the
 // process (a server busy with other clients' connections refuses new ones
@@ -66,6 +105,10 @@
                 XSetIOErrorExitHandler(shared.display, MarkBroken, &shared);
         }
         shared.openFailed = !shared.display && !wanted.empty();
+        if (wanted.empty())
+            Report("DISPLAY is not set, so there is no X server to ask");
+        else if (shared.openFailed)
+            Report("cannot open the X display %s", wanted.c_str());
         mShared = &shared;
     }
     ~XServerConnection()
@@ -198,6 +241,8 @@
     }
     if (out->size() == before) {
         // No RandR, or no lit CRTC reported: the X screen is the display.
+        Report("screen %d: %s, so the whole X screen counts as one display", screen,
+               haveRandR ? "RandR reports no lit CRTC" : "RandR 1.3 is missing");
         ActiveDisplay d;
         d.id = static_cast<HGDisplayID>(root);
         d.screen = screen;
@@ -245,14 +290,23 @@
 {
     int errorBase = 0;
     int eventBase = 0;
-    if (!glXQueryExtension(display, &errorBase, &eventBase))
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+        Report("screen %d: GLX does not answer, so there is no OpenGL", screen);
         return std::nullopt;
+    }
     std::vector<HGRendererInfo::Renderer> renderers;
     const char* extensions = glXQueryExtensionsString(display, screen);
     const auto queryInteger = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
-    if (!extensions || !std::strstr(extensions, "GLX_MESA_query_renderer") || !queryInteger)
+    if (!extensions || !std::strstr(extensions, "GLX_MESA_query_renderer") || !queryInteger) {
+        const char* reason = "GLX_MESA_query_renderer is missing";
+        if (!extensions)
+            reason = "GLX gives no extension string";
+        else if (!queryInteger)
+            reason = "glXQueryRendererIntegerMESA is missing";
+        Report("screen %d: %s, so its renderers are unknown", screen, reason);
         return renderers;
+    }
     // Mesa answers for renderer 0 only, the one that drives the screen; the
     // bound keeps a server that answers every index from looping.
     for (int index = 0; index < 8; ++index) {
@@ -271,7 +325,11 @@
         r.videoMemory = BytesFromMegabytes(megabytes);
         r.textureMemory = r.videoMemory;
         renderers.push_back(r);
-    }
+        Report("screen %d: renderer %d is 0x%08x, %s, %u MB of video memory", screen, index,
+               static_cast<unsigned>(r.rendererID), r.accelerated ? "accelerated" : "not accelerated", megabytes);
+    }
+    if (renderers.empty())
+        Report("screen %d: the renderer query names no renderer", screen);
     return renderers;
 }
 
